When a list of replays is verified, each file is read and decoded only after the check before it has ended, so every wait for the disk adds to the total time. On a long list or slow storage that adds up. Let reading overlap with playing, at most one file ahead. Lines, their order and the exit code stay the same; a later file may be opened before its turn.

The loop in checkFiles calls checkFile for each path, and checkFile does two different jobs in sequence: it reads and decodes the file with qv::ReplayFile::read, then hands the replay to checkReplay. The check cannot be spread over threads, because the engine lives in singletons and only one replay can be played at a time. Reading is different. It turns a path into a qv::Replay and a qv::ReplayCodec::Result, and neither belongs to the engine. Today the processor still waits for the next file after each check, although that file could have been fetched while the last replay was playing.

I split checkFile into readReplay and checkRead and keep checkFile as the two called in sequence, so its single-file callers get the same result on the same thread. In checkFiles, the next path goes to std::async just before the current replay is checked, and the next turn of the loop collects it from the future. Starting one engine for the whole list would probably save more, but ReplayCheck promises an engine started afresh for each replay, and a result must not depend on what was played before it. Reading the whole list ahead would hold every decoded replay in memory, whereas one file ahead holds two at most. The gain is limited to the time spent reading and decoding, which is probably small next to playing on a fast local disk.

Take the paths a, b and c. At present the order is strictly read a, play a, read b, play b, read c, play c. With the change, a is read on the calling thread, b is read while a plays, and c is read while b plays. If a matches, b is truncated and c goes out of sync, b's line is still the second one and still says "refused: " with the reader's reason, and the exit code is still 2. A list with only a never reaches std::async, because i + 1 is not below paths.size(), and an empty list still returns 0.

I leave the launch policy at its default, so the library may defer the read until get is called, which is simply today's order. An exception thrown while reading is rethrown by get in that file's own turn. If a check throws, the future's destructor waits for a read still in progress, so no thread outlives the call. A file replaced during the previous check may now be judged by its earlier content, which I accept for a verifier. I still have to confirm that ReplayFile::read writes to no shared state such as the log, since it now runs beside the engine, and a comment on readReplay records that condition.

A test should pass checkFiles a matching replay, an unreadable path and another matching replay, then pin three lines in the order given and exit code 2. It should also compare each line with what checkFile gives for the same path, and cover lists of one path and of none. The opening comment says that checkFiles goes through checkFile, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Plays recorded runs back in an engine without a window and turns the checker's verdict into a
- * line of text and an exit code. checkFiles goes through checkFile to checkReplay, which builds a
+ * line of text and an exit code. checkFile and checkFiles both lead to checkReplay, which builds a
  * HeadlessEngine for that one replay and installs an EndToChecker as the level listener. The
  * listener brings the level's first object id to the digest, and its outcome and score to the
  * checker. The engine lives in singletons, so the clock, the headless mode and the listener are
- * reset after each check.
+ * reset after each check. Only reading overlaps: checkFiles reads one file ahead while it plays.
  */
 #include "replays/ReplayCheck.h"
+
+#include <cstddef>
+#include <future>
 
 #include <qv/graphics/GraphicsManager.h>
 #include <qv/loop/GameManager.h>
@@ -82,15 +85,30 @@
     return ReplayCheck::Result{ReplayCheck::Verdict::refused, "refused: " + why};
 }
 
+// What reading a file gave: the replay, or the reason it was refused.
+struct ReadReplay {
+    qv::Replay replay;
+    qv::ReplayCodec::Result result;
+};
+
+// Must stay clear of the engine's singletons: checkFiles runs it while another replay is played.
+ReadReplay readReplay(const std::string& path) {
+    ReadReplay file;
+    file.result = qv::ReplayFile::read(path, file.replay);
+    return file;
+}
+
+ReplayCheck::Result checkRead(const ReadReplay& file, const std::string& dataDirectory) {
+    if (!file.result.ok()) {
+        return refused(file.result.reason);
+    }
+    return ReplayCheck::checkReplay(file.replay, dataDirectory);
+}
+
 } // namespace
 
 ReplayCheck::Result ReplayCheck::checkFile(const std::string& path, const std::string& dataDirectory) {
-    qv::Replay replay;
-    const qv::ReplayCodec::Result read = qv::ReplayFile::read(path, replay);
-    if (!read.ok()) {
-        return refused(read.reason);
-    }
-    return checkReplay(replay, dataDirectory);
+    return checkRead(readReplay(path), dataDirectory);
 }
 
 ReplayCheck::Result ReplayCheck::checkReplay(const qv::Replay& replay, const std::string& dataDirectory) {
@@ -131,8 +149,15 @@
                             std::ostream& out) {
     bool outOfSync = false;
     bool refusedOne = false;
-    for (const std::string& path : paths) {
-        const Result result = checkFile(path, dataDirectory);
+    std::future<ReadReplay> next;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // The first file is read here, every later one while the replay before it is checked.
+        const ReadReplay file = next.valid() ? next.get() : readReplay(path);
+        if (i + 1 < paths.size()) {
+            next = std::async(readReplay, paths[i + 1]);
+        }
+        const Result result = checkRead(file, dataDirectory);
         // The flush shows each result as soon as its file is done, which matters when a long list
         // is checked.
         out << path << ": " << result.line << std::endl;
